In the front view of the electrode stand the column carries a millimetre scale, but the two clamps that slide along it are plain dark blocks, so nothing shows where a height is read. Give both clamps a light index line at the edge facing the working part of the scale.

standFront engraves strokes on the column from row 40 up to row 225. It then draws each cross slide and its clamp over the column. Each clamp is one rounded rectangle with a dark cylinder shade, 30 wide from x 128, at rows 10 to 34 for the upper slide and 188 to 212 for the lower one. It hides the strokes behind it and has no mark of its own, so the scale looks like decoration: a viewer cannot tell whether the top, the middle or the bottom of the block gives the height.

I put the index line on the clamp, close to the edge where the scale comes into view. For the upper clamp that is the bottom edge, because the first stroke is at row 40. For the lower clamp it is the top edge, because the strokes between the electrodes lie above it. A window cut through the clamp would be the other obvious design, but slideBar has already painted the bar across the column there, so the window would show the bar and not the strokes. The two clamps differ only in their top row, so one helper, columnClamp, can draw both and keep the marks consistent.

The painter state needs care. The base further down is probably outlined with whatever pen is current, so a light pen left behind could change its outline. I therefore draw the index with fillRect, which leaves pen and brush alone, and the helper ends with the same dark pen and shade as today. The block keeps its rectangle, colours and corner radius.

For the upper clamp, top is 10 and the index fills row 31 from x 135 to 142, in line with the strokes, which start at x 135. For the lower clamp, top is 188 and the index fills row 190. Today a pixel such as (138, 31) or (138, 190) has only the dark clamp shade; afterwards it is light grey. Both rows lie inside the bands that follow their own electrode, 0 to 165 and 165 to 220, so each mark stays with its clamp when the panel stretches the picture. A test should pin down those two pixels and check that (138, 22), in the middle of the upper clamp, stays dark.

@@ -26,6 +26,18 @@
     p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
 }
 
+// Clamp of a cross slide on the column. The light index line lies at the edge where the
+// scale comes into view: the bottom of the upper clamp, the top of the lower one.
+void columnClamp(QPainter &p, qreal top, bool indexAtBottom)
+{
+    const QRectF r(128, top, 30, 24);
+    p.setBrush(cylinder(0, 0, QColor(70, 72, 80), true, r.top(), r.bottom()));
+    p.setPen(QPen(QColor(10, 10, 12), 1));
+    p.drawRoundedRect(r, 3, 3);
+    const qreal y = indexAtBottom ? r.bottom() - 3 : r.top() + 2;
+    p.fillRect(QRectF(r.left() + 7, y, 7, 1), QColor(235, 235, 235));
+}
+
 // Front view of the stand. Three bands are stretched independently by the panel:
 // rows 0..165 follow the upper electrode, 165..220 the lower one, 220..290 stay.
 QImage standFront(const Entry &e)
@@ -39,21 +51,18 @@
     p.setBrush(cylinder(column.left(), column.right(), QColor(150, 152, 160)));
     p.drawRect(column);
     p.setPen(QPen(QColor(30, 30, 30), 1));
+    // The strokes start at x 135; the index lines of the clamps are in line with them.
     for (int y = 40; y < 230; y += 5)
         p.drawLine(QPointF(column.left() + 1, y + 0.5), QPointF(column.left() + (y % 25 == 15 ? 7 : 4), y + 0.5));
     p.setBrush(QColor(60, 62, 70));
     p.drawRoundedRect(QRectF(130, 1, 26, 7), 2, 2);
     // Upper cross slide (rows 14..29 carry the upper rod's clamp).
     slideBar(p, QRectF(38, 14, 120, 15));
-    p.setBrush(cylinder(0, 0, QColor(70, 72, 80), true, 10, 34));
-    p.setPen(QPen(QColor(10, 10, 12), 1));
-    p.drawRoundedRect(QRectF(128, 10, 30, 24), 3, 3);
+    columnClamp(p, 10, true);
     knurledWheel(p, QPointF(168, 22), 9, 10, QColor(70, 72, 80), 18);
     // Lower cross slide (rows 192..206 carry the lower rod's clamp).
     slideBar(p, QRectF(38, 192, 120, 14));
-    p.setBrush(cylinder(0, 0, QColor(70, 72, 80), true, 188, 212));
-    p.setPen(QPen(QColor(10, 10, 12), 1));
-    p.drawRoundedRect(QRectF(128, 188, 30, 24), 3, 3);
+    columnClamp(p, 188, false);
     knurledWheel(p, QPointF(168, 200), 9, 25, QColor(70, 72, 80), 18);
     // Knurled base.
     const QRectF base(14, 236, 152, 28);
